When a user switches organisation, the service's answer may name a different current organisation than the one asked for, or none. The app follows that answer silently, decides whether to load accounts and templates by looking at the organisation that was asked for, and saves over that organisation's account and platform picks.

The app should tell the user which organisation could not be opened and which is open instead, if any. It should load lists for the organisation that is actually open, requesting none when there is none. The picks saved for the requested organisation should stay as they were.

A switch in `selectWorkspace` is shown at once and confirmed afterwards. The confirmation is a `WorkspaceList`, and its `currentWorkspaceId` is an optional that nothing ties to the id we sent. The present code already half accepts this, because it adopts `answer->currentWorkspaceId` and not `workspaceId`. The list loading after that line, however, still assumes the two are equal.

The clearest consequence is in the list loading. The condition asks `m_listsLoaded.contains(workspaceId)` and `m_orgLists.contains(workspaceId)`, where `workspaceId` is the organisation the user picked. If the service answers with another one, the question is about the wrong organisation. Suppose the user is in A and asks for B, the lists of B were loaded earlier, and the service answers C, for which nothing is held. Today the condition is false for B, so this block requests no lists, and `pickChanged` runs for C without its accounts. With the check made on the answered id, C is not in `m_listsLoaded` or `m_orgLists`, so `loadOrgLists(false)` is awaited before the figures are asked for.

The reverse case is milder but also wrong. If B has older lists held and C has none, the present code takes the `loadOrgLists(true)` branch and does not wait, although the comment above it says that figures wait when no lists are held. Using the answered id for both lookups makes that comment true whichever organisation the service names.

The second consequence concerns the saved picks. The rollback branch already notes that adopting another workspace saves picks under the one being left, and it puts `picksBefore` back. Adopting C while B is active does the same to B, but the success path restores nothing. If B had no saved entry, the detour creates one; if it had an entry, the value may have been pruned against B's account list in the meantime. The same restoration is needed in both places, so I move it into a local lambda, `restorePicks`, and call it from each. An invalid `picksBefore` still means that the key is removed, and a valid one is still written back unchanged.

The third consequence is silence. A refused switch calls `setError(failure)`, but a switch that ends elsewhere calls nothing, so the user picks B and finds C open with no explanation. I want a sentence with both names. For B named "North" and C named "South" it reads "North could not be opened. South is open instead." When `currentWorkspaceId` is empty, only the first sentence remains. The name of the requested organisation has to be looked up in `m_workspaces` before `setWorkspaces` replaces that list, since an organisation the user has just lost may be missing from the new one. If a name is missing or empty, a neutral phrase such as "The organisation" takes its place.

I considered treating a differing answer as a refusal and running the rollback. That would be simpler, but it would be wrong: the service has just said which organisation is current, and it need not be the previous one. Rolling back to A while the service holds C would leave the app and the service disagreeing. Sending the selection again is no better, because nothing suggests that the second answer would differ. Following the answer and explaining it is consistent with what the code already does.

There is one more effect on screen. The optimistic part of the switch may have shown cached figures for B. If C has no lists, the coroutine now waits for them, and B's figures would stand under C's name during that time. In that branch, and only when the switch ended elsewhere, I call the existing `clear` and set `setSwitchingWorkspace(true)`. Other cases go on to `pickChanged(true, clear)`, which receives the same `clear`, so they need nothing extra.

An answer without any current workspace needs its own guard, because there is no id to look up. Today an unloaded B would still start `loadOrgLists`, whose results are probably discarded when no workspace is active. Requiring `landed` to hold a value skips that request. The ordinary case, where the answer names the requested organisation, keeps its behaviour: `elsewhere` is false, no error is set, the picks are not touched, and both lookups use the same id as before.

I set the error before `pickChanged`, which is the order the rollback uses. Whether a successful refresh later clears the message still has to be checked, but both kinds of failed switch then behave alike. `SettingsModel` starts switches through `setWorkspaceBinding` with an id from its list, and that call needs no change.

A test should let the service answer a request for B with C and check the active id, the error text, that accounts and templates are requested when only B was loaded before, and that B's `accountPicks:` entry equals its earlier value or is still absent. A second case should answer with no current workspace and expect the short message. A plain switch to B should leave `error` unset, as long as the refresh itself succeeds.

@@ -4,7 +4,8 @@
  * answer replaces them later. m_switches counts switches: a load remembers the count it started
  * with and drops its answers once the count has moved on. A switch is shown at once, confirmed by
  * the service afterwards and rolled back if refused, with m_selecting holding back refreshes in
- * the meantime.
+ * the meantime. If the service answers with another workspace than the one asked for, that one is
+ * adopted and the user is told.
  */
 #include "backend/API.h"
 #include "backend/ServiceRequest.h"
@@ -26,6 +27,24 @@
 // Followed by a workspace id; the value is a list of two strings, the account picks and the
 // platform picks.
 const QString kAccountPicksPrefix = QStringLiteral("accountPicks:");
+
+// Falls back when the list has no such workspace, or one without a name.
+QString workspaceName(const QList<Workspace> &workspaces, const QString &id, const QString &fallback)
+{
+    const auto found = std::find_if(workspaces.begin(), workspaces.end(),
+                                    [&](const Workspace &w) { return w.workspaceId == id; });
+    return found == workspaces.end() || found->name.isEmpty() ? fallback : found->name;
+}
+
+// For the user, when a switch ended in another workspace than the one asked for, or in none.
+QString openedInstead(const QString &wanted, const WorkspaceList &answer)
+{
+    if (!answer.currentWorkspaceId)
+        return QStringLiteral("%1 could not be opened.").arg(wanted);
+    const QString current = workspaceName(answer.workspaces, *answer.currentWorkspaceId,
+                                          QStringLiteral("Another organisation"));
+    return QStringLiteral("%1 could not be opened. %2 is open instead.").arg(wanted, current);
+}
 
 } // namespace
 
@@ -254,9 +273,16 @@
     ++m_switches;
     setSwitchingWorkspace(true);
     const std::optional<QString> previous = m_activeWorkspaceId;
-    // A refused switch must leave the other organisation's saved picks as they were.
+    // A switch that doesn't end in the organisation asked for must leave its saved picks as they were.
     const QString picksKey = kAccountPicksPrefix + workspaceId;
     const QVariant picksBefore = m_services.settings->value(picksKey);
+    // An invalid value means there was no entry before, so the key is removed rather than written.
+    const auto restorePicks = [this, &picksKey, &picksBefore] {
+        if (picksBefore.isValid())
+            m_services.settings->setValue(picksKey, picksBefore);
+        else
+            m_services.settings->remove(picksKey);
+    };
     // Set before adopting, because loadChart and refresh hold back while it is true.
     m_selecting = true;
     adoptWorkspace(workspaceId);
@@ -293,12 +319,8 @@
         m_selecting = false;
         ++m_switches;
         adoptWorkspace(previous);
-        // Adopting the previous workspace has just saved picks under the refused one. An invalid
-        // value means there was no entry before, so the key is removed rather than written.
-        if (picksBefore.isValid())
-            m_services.settings->setValue(picksKey, picksBefore);
-        else
-            m_services.settings->remove(picksKey);
+        // Adopting the previous workspace has just saved picks under the refused one.
+        restorePicks();
         setError(failure);
         auto pickTask = pickChanged(false);
         co_await pickTask;
@@ -308,19 +330,34 @@
     }
 
     m_selecting = false;
+    const std::optional<QString> landed = answer->currentWorkspaceId;
+    const bool elsewhere = landed != workspaceId;
+    // Looked up before the list is replaced: the new one may no longer have it.
+    const QString wanted = workspaceName(m_workspaces, workspaceId, QStringLiteral("The organisation"));
     setWorkspaces(answer->workspaces);
     saveWorkspaces();
-    adoptWorkspace(answer->currentWorkspaceId);
+    adoptWorkspace(landed);
+    if (elsewhere) {
+        // Adopting the answered workspace has just saved picks under the one asked for.
+        restorePicks();
+        setError(openedInstead(wanted, *answer));
+    }
     ++m_switches;
     loadBudgetProgress();
 
     // With no lists held, the figures wait for them, since the picks depend on the accounts. With
     // older lists the switch goes on, and loadOrgLists corrects the scope if needed.
-    if (!m_listsLoaded.contains(workspaceId)) {
-        if (!m_orgLists.contains(workspaceId))
+    if (landed && !m_listsLoaded.contains(*landed)) {
+        if (!m_orgLists.contains(*landed)) {
+            // Figures of the workspace asked for must not stand under another one's name meanwhile.
+            if (elsewhere) {
+                clear();
+                setSwitchingWorkspace(true);
+            }
             co_await loadOrgLists(false);
-        else
+        } else {
             loadOrgLists(true);
+        }
         if (!self)
             co_return;
     }
